The test driver starts OrvBackup.exe only from the folder that ORV_SUITE_DIR names. With the variable unset or empty, it looks in the root of the current drive. It should then use the test program's own folder, so a test placed beside OrvBackup.exe runs without setup.

Start reads ORV_SUITE_DIR into suite, a zeroed MAX_PATH buffer, and ignores the result of GetEnvironmentVariableW. It then appends \OrvBackup.exe to whatever suite holds. When the variable is unset or empty, suite is an empty string and path becomes \OrvBackup.exe, which points at the root of the current drive. That is hardly ever where the program lies, so Start most likely returns false there and the test fails for a reason that has nothing to do with the program.

The folder of the test's own executable is a sensible default, because a build probably puts both programs side by side. I prefer it to the current directory, which depends on how the test is launched. GetModuleFileNameW gives the test's full path, and clearing characters back to the last backslash leaves its folder in the same suite buffer, so the rest of Start can stay as it is. The opening comment names ORV_SUITE_DIR as the only source of the folder, so it has to mention the default too.

With ORV_SUITE_DIR set to D:\suite, path is D:\suite\OrvBackup.exe before and after. With it unset and the test at C:\out\driver_test.exe, path is \OrvBackup.exe today and becomes C:\out\\OrvBackup.exe. Windows accepts the doubled separator in an ordinary path. I keep the trailing backslash because suite probably also serves as the working directory, and for a test in a drive root C: alone would mean the current directory on that drive, not its root.

GetEnvironmentVariableW returns 0 for an unset variable and for an empty one, so a single comparison covers both. A value too long for the buffer returns a nonzero size and does not trigger the default. If GetModuleFileNameW fails or fills the buffer, the folder is unknown or cut short, so Start should return false. A test should clear the variable and check that Start launches a copy beside the test, then set it to another folder and check that this folder still wins.

@@ -1,6 +1,7 @@
 /*
  * Drives the OrvBackup.exe process from a test through its windows. Start launches it from the
- * folder named by ORV_SUITE_DIR, and the waits find its dialogs by listing the visible "#32770"
+ * folder named by ORV_SUITE_DIR, or from the test program's own folder when that variable is unset
+ * or empty. The waits find its dialogs by listing the visible "#32770"
  * windows that belong to its process id. Message boxes are told apart from the program's own
  * dialogs by their child controls. Every wait goes through Poll, which retries a finder every 40
  * ms until it returns a window or the time runs out. List view requests go through Remote, because
@@ -123,7 +124,18 @@
 bool BackupProgram::Start(const wchar_t* arguments)
 {
     wchar_t suite[MAX_PATH] = {};
-    ::GetEnvironmentVariableW(L"ORV_SUITE_DIR", suite, MAX_PATH);
+    // The result is 0 both for an unset and for an empty variable. The test's own folder is used
+    // then, so a test that lies beside OrvBackup.exe needs no setup.
+    if (::GetEnvironmentVariableW(L"ORV_SUITE_DIR", suite, MAX_PATH) == 0) {
+        DWORD length = ::GetModuleFileNameW(nullptr, suite, MAX_PATH);
+        // A result of MAX_PATH means that the path was cut short.
+        if (length == 0 || length >= MAX_PATH)
+            return false;
+        // Cuts the file name off but keeps the backslash before it, so that a drive root stays a
+        // root: "C:" alone would mean the current directory on that drive.
+        while (length > 0 && suite[length - 1] != L'\\')
+            suite[--length] = 0;
+    }
     std::wstring path = std::wstring(suite) + L"\\OrvBackup.exe";
     // The path is quoted so spaces in the suite folder do not split it. CreateProcessW may write
     // into the command line, hence &commandLine[0].
